When a FolderWatcher test fails, its output says little more than that a condition was true or false. If a watch the test depends on cannot begin, the reason FolderWatcher gives is thrown away. If a signal does not arrive, or arrives when it should not, the output does not show whether the file change took place or which folder was being watched. Please make these failures explain themselves: print the reason for a refused watch, the watcher's state, and the files in the folder concerned. What the tests check must stay as it is.

The fixture's `Watch()` returns the `Status` from `watcher_.Watch`, which is an optional `Error`, and the tests wrap it in `ASSERT_FALSE`. That is correct as a check, because an empty optional means the watch began. As a diagnostic it is poor. GoogleTest only sees the result converted to a bool, so a refusal prints that `Watch()` was true where false was expected. The `Error` carries a `text` that says exactly what went wrong, and the assertion drops it.

The signal checks have a similar weakness. `EXPECT_TRUE(WaitUntil(...))` waits for `changed` or `lost`, and when the wait runs out the output says that the expression was false. At least three causes look identical at that point: the change never reached the disk, the watcher had stopped watching, or it was watching and missed the event. The first cause is a real possibility, because the fixture's `Write` streams into a temporary `std::ofstream` and never looks at whether the write succeeded.

For the first problem I make the fixture's `Watch` return a `::testing::AssertionResult`. On refusal it is an `AssertionFailure` that carries `error->text`, and otherwise it is an `AssertionSuccess`. The sense of the assertion flips, so the tests now say `ASSERT_TRUE(Watch())`, which also reads more naturally than asserting false to mean success. The alternative is to keep the `Status` and stream its text after each assertion, but then every call needs a named variable and the next test someone writes can easily forget it.

`WatchingAnotherFolderForgetsTheFirst` also watches a second folder, and it does so by calling `watcher_.Watch` directly. If only the version without an argument changed, that setup step would keep its bare true or false. I therefore add an overload that takes the folder, and the version without an argument passes `folder_` to it. `AFolderThatCannotBeWatchedSaysWhy` keeps its direct call for the refused folder, since there the `Status` is what is being tested and its `text` is compared in full.

For the second problem I add `State(folder)` to the fixture. It says which folder the watcher is on, or that it is watching nothing, and then lists the files in the given folder with their sizes. Those facts separate most of the causes above. A missing file points to the write or rename, "watching nothing" points to a watch that ended, and a file of the expected size under an active watch points to an event that was missed or filtered out. Checking the stream inside `Write` would cover only one of these causes, whereas the listing also covers the renames.

Take a table row that should be reported but is not, in a folder where `a.txt` holds the three bytes of "old". Today the failure says that the `WaitUntil` expression was false and true was expected. With the new lines it also says "changed never came; watching", then the path of `DiscardedMail`, then that the folder holds `a.txt (3 bytes)` and whatever else is in it. For a setup failure, suppose the folder is missing when `Watch()` runs. Today the output is just true against false; afterwards it includes "cannot watch", the path and "No such file or directory", which is the wording the refusal test already expects for a missing folder.

The folder passed to `State` has to fit the check. In the refusal test it is `row.folder`, so if a missing path were accepted, the message would name that path as watched and say that it is not a folder. If the refusal left the earlier watch running, the message would name `DiscardedMail` instead. In the last test the silence check describes `folder_`, where the mail was written, and the final wait describes `other`, where the second file goes. For the checks that expect silence I also print how many times `changed` came, since one stray signal and a burst suggest different faults.

A diagnostic must not cause a failure of its own. In the lost-folder test the folder is normally gone by the time a check runs, and constructing a `directory_iterator` on it would throw. `State` therefore asks `is_directory` first and reports that the path is not a folder. `file_size` is meant for regular files, and as far as I can tell the tests put only plain files in the folders being described. An empty folder simply prints nothing after "holds:", which is clear enough.

Passing runs should behave as before. GoogleTest evaluates the operands streamed into an assertion only when it fails, so no folder is listed on the successful path and no file activity is added between a change and its signal. The waits, `kNoEventMs` and the conditions themselves are unchanged, and both `Watch` forms still make a single call to `watcher_.Watch`.

I see no need for a test of the messages themselves. They are read only when something else has broken, and pinning their wording would make them harder to improve. What has to hold is that each assertion accepts and rejects the same outcomes as before, above all the inverted `Watch` checks: an empty `Status` must still let the test continue, and an error must still stop it. The comment on the fixture's `Watch` describes the old inverted reading, so it has to change with the function.

@@ -42,9 +42,34 @@
                std::ios::openmode mode = std::ios::trunc) const {
         std::ofstream(In(name), std::ios::binary | mode) << bytes;
     }
-    // The returned status holds an error if there is one, so ASSERT_FALSE(Watch()) means the watch
-    // began.
-    Status Watch() { return watcher_.Watch(QString::fromStdString(folder_)); }
+    // A refusal carries the watcher's own reason, so a failed ASSERT_TRUE(Watch()) prints why the
+    // watch did not begin.
+    ::testing::AssertionResult Watch() { return Watch(folder_); }
+    ::testing::AssertionResult Watch(const std::string& folder) {
+        const Status error = watcher_.Watch(QString::fromStdString(folder));
+        if (error) {
+            return ::testing::AssertionFailure() << error->text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed check: which folder is watched, if any, and the files in
+    // `folder` with their sizes. It helps to tell a change that never reached the disk from one
+    // that the watcher missed.
+    std::string State(const std::string& folder) const {
+        std::string text = "watching ";
+        text += watcher_.watching() ? watcher_.folder().toStdString() : "nothing";
+        text += "; " + folder;
+        // The folder may be gone by now, and listing it would throw.
+        if (!std::filesystem::is_directory(folder)) {
+            return text + " is not a folder";
+        }
+        text += " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            text += " " + entry.path().filename().string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+        }
+        return text;
+    }
 
     test::TempDir dir_{"vendlore-folderwatch"};
     const std::string folder_ = dir_.Path("DiscardedMail");
@@ -86,22 +111,24 @@
         // Restores the file an earlier row may have changed, and does so before Watch, so that
         // this write is not taken for the row's own change.
         Write("a.txt", "old");
-        ASSERT_FALSE(Watch());
+        ASSERT_TRUE(Watch());
         QSignalSpy changed(&watcher_, &FolderWatcher::changed);
 
         row.change(*this);
 
         if (row.reported) {
-            EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
+            EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }))
+                << "changed never came; " << State(folder_);
         } else {
             // A signal that should not come cannot be waited for, so the loop runs for a fixed
             // time before the spy is checked.
             QTest::qWait(kNoEventMs);
-            EXPECT_TRUE(changed.isEmpty());
+            EXPECT_TRUE(changed.isEmpty())
+                << "changed came " << changed.size() << " time(s); " << State(folder_);
         }
         // Neither a reported change nor an ignored one ends the watch, not even the removal of a
         // file.
-        EXPECT_TRUE(watcher_.watching());
+        EXPECT_TRUE(watcher_.watching()) << State(folder_);
     }
 }
 
@@ -119,11 +146,11 @@
         SCOPED_TRACE(row.name);
         // Begins with a good watch, so the last check of the row shows that a refused folder also
         // ends the watch before it.
-        ASSERT_FALSE(Watch());
+        ASSERT_TRUE(Watch());
         const Status refused = watcher_.Watch(QString::fromStdString(row.folder));
-        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(refused.has_value()) << State(row.folder);
         EXPECT_EQ(refused->text, "cannot watch " + row.folder + ": " + row.reason);
-        EXPECT_FALSE(watcher_.watching());
+        EXPECT_FALSE(watcher_.watching()) << State(row.folder);
     }
 }
 
@@ -142,34 +169,37 @@
         // it away. Without it the next Watch would fail.
         std::filesystem::remove_all(dir_.Path("elsewhere"));
         std::filesystem::create_directories(folder_);
-        ASSERT_FALSE(Watch());
+        ASSERT_TRUE(Watch());
         QSignalSpy lost(&watcher_, &FolderWatcher::lost);
 
         row.change(*this);
 
-        EXPECT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }))
+            << "lost never came; " << State(folder_);
         // Once the folder is lost the watch is over; making the folder again does not revive it,
         // so the owner has to call Watch.
-        EXPECT_FALSE(watcher_.watching());
+        EXPECT_FALSE(watcher_.watching()) << State(folder_);
     }
 }
 
 TEST_F(FolderWatcherTest, WatchingAnotherFolderForgetsTheFirst) {
     const std::string other = dir_.Path("other");
     std::filesystem::create_directories(other);
-    ASSERT_FALSE(Watch());
-    ASSERT_FALSE(watcher_.Watch(QString::fromStdString(other)));
+    ASSERT_TRUE(Watch());
+    ASSERT_TRUE(Watch(other));
     QSignalSpy changed(&watcher_, &FolderWatcher::changed);
 
     // A mail that would be reported if the first folder were still watched.
     Write("a.txt", "in the first folder");
     QTest::qWait(kNoEventMs);
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(changed.isEmpty())
+        << "changed came " << changed.size() << " time(s); " << State(folder_);
 
     // Shows that the silence before came from forgetting the first folder, not from a watcher that
     // had stopped working.
     std::ofstream(other + "/b.txt") << "in the second";
-    EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }))
+        << "changed never came; " << State(other);
 }
 
 }  // namespace
